The fuzz target for the details file reader reads an accepted input only against the content file it was accepted for. A reader that took details belonging to a different content file would therefore pass unnoticed, although a details file describes exactly one version of one content file. The target should also hold the reader to refusing accepted details, and the file written back from them, for the target's other content files. It should include a content file that only its bytes tell apart from the present non-empty one, with two top-level nodes. Existing inputs may select this new content file.

The target has two content files, and bit 2 of the mode byte chooses between them: the empty one when the bit is set, and otherwise a drive with six nodes. An input that the reader accepts is then checked against the tree it was read for, and its details are written out and read back against the same `content.bytes` and `tree`. No accepted details file is offered to the reader with a content file other than its own.

That leaves the fingerprint rule untested in one direction. The header of the reader promises nothing for details that describe another content file, and the archive code relies on this when it loads the details file lying beside a content file. If the reader stopped comparing fingerprints, the checks here would still hold, because a matching pair reads the same with or without the comparison. Random inputs do reach the reader with wrong fingerprints, but when one of those is accepted, nothing in the target calls that a failure.

The two present content files are also too different to make a good test of refusal. One is 40 bytes long with six nodes, the other has no bytes and no nodes, so a reader that looked only at the size, or only at the number of nodes, would still tell them apart. I want a third content file that agrees with the first in both, so that only the hash in `ContentFingerprint` separates them. With `name.txt` below `D:` and `sub`, `c`, `d.txt` nested below `E:`, the new text is also 40 bytes and six lines. Its shape is useful too: it has a second top-level node, and the file ends while three levels are still open, whereas the present tree returns to `e.txt` at depth one.

For the refusal itself I use two forms for each other content file. The first gives the accepted bytes to the reader with the other file's bytes and tree. The second uses `resealedDetailsFile` to give the details the other file's fingerprint, with the hashes made to fit again, and reads the result against the content file they came from. In the second form the tree is the right one and the details file is intact, so the fingerprint is the only ground for refusal. I do not assert anything about details resealed for another content file and then read against that same file: whether the reader takes them depends on how it compares the entries with the tree, and I would have to check that first.

Take a mode byte of 5. Today `mode & 2` is 0, so the input is resealed and read against the first drive. With the new selection bit 4 is set and bit 2 is not, so the same input is resealed and read against the content file with two top-level nodes. A mode byte of 6 selects the empty content file both before and after, because bit 2 still wins. A mode byte of 1 still selects the first drive, and if its details are accepted, the same bytes must now be refused for the empty file and for the new one.

So a stored input whose first byte has bit 4 set and bit 2 clear changes its meaning. I accept that, since the alternative is to derive the choice from the input's other bytes, which would shift what the reader receives. Inputs that are valid for the new tree probably have to be found by the fuzzer or added as seeds before that tree's entries are exercised well.

The empty content file needs no special case. Its fingerprint has size 0, so it differs from both 40-byte files, and an accepted details file is long enough to have a header, which means that resealing it really replaces the fingerprint. The extra work is four more reads for the accepted input and four for the written file. Inputs that the reader turns away return before any of it, so the usual run should hardly slow down.

I run the refusal on both the accepted input and the bytes from `detailsFileBytes`, because the accepted bytes need not equal the written ones. The written bytes therefore get a name, `written`, and are used for the read-back and for the refusal. The check that the facts read back stays as it is. The opening comment has to speak of three content files and of the refusal, or it would become false.

@@ -1,6 +1,7 @@
-// The details file reader, against two content files: the input as it comes, and
+// The details file reader, against three content files: the input as it comes, and
 // (when its first byte is odd) with its fingerprint and hashes made to fit, so that
-// the facts block and the entries are read too.
+// the facts block and the entries are read too. Details that are read belong to the
+// content file they were read for and are refused for the other two.
 #include "FuzzSupport.h"
 
 #include "capture/ArchiveDetails.h"
@@ -18,10 +19,40 @@
     capture::ArchiveTree tree;
 };
 
-const Content& contentFile(bool empty) {
-    static const Content files("D:\r\n\ta\r\n\t\tb.txt\r\n\t\tc\r\n\t\t\td.txt\r\n\te.txt\r\n");
-    static const Content none("");
-    return empty ? none : files;
+enum ContentChoice : std::size_t { kOneDrive, kEmpty, kTwoDrives, kContentCount };
+
+// The two files with drives have the same size and the same number of nodes, so that
+// only the hash in the fingerprint tells them apart. The second ends three levels deep.
+const Content& contentFile(std::size_t choice) {
+    static const Content contents[kContentCount] = {
+        Content("D:\r\n\ta\r\n\t\tb.txt\r\n\t\tc\r\n\t\t\td.txt\r\n\te.txt\r\n"),
+        Content(""),
+        Content("D:\r\n\tname.txt\r\nE:\r\n\tsub\r\n\t\tc\r\n\t\t\td.txt\r\n"),
+    };
+    return contents[choice];
+}
+
+ContentChoice choiceOf(std::uint8_t mode) {
+    if (mode & 2)
+        return kEmpty;
+    return mode & 4 ? kTwoDrives : kOneDrive;
+}
+
+// `details` reads for the content file `own`: it must not read for another one, nor
+// for its own once it carries another one's fingerprint.
+void checkRefusedElsewhere(const std::string& details, ContentChoice own) {
+    const Content& mine = contentFile(own);
+    for (std::size_t n = 0; n < kContentCount; ++n) {
+        if (n == own)
+            continue;
+        const Content& other = contentFile(n);
+        fuzz::check(!capture::parseDetailsFile(details, other.bytes, other.tree),
+                    "no details for another content file");
+        const auto moved =
+            capture::resealedDetailsFile(details, capture::fingerprintOf(other.bytes));
+        fuzz::check(!capture::parseDetailsFile(moved, mine.bytes, mine.tree),
+                    "no details under another fingerprint");
+    }
 }
 
 } // namespace
@@ -30,7 +61,8 @@
     if (size == 0)
         return 0;
     const auto mode = data[0];
-    const Content& content = contentFile(mode & 2);
+    const auto choice = choiceOf(mode);
+    const Content& content = contentFile(choice);
     std::string bytes(fuzz::bytesOf(data + 1, size - 1));
     const auto fingerprint = capture::fingerprintOf(content.bytes);
     if (mode & 1)
@@ -41,6 +73,7 @@
         return 0;
 
     fuzz::check(d->size() == tree.size(), "one entry per node");
+    checkRefusedElsewhere(bytes, choice);
     std::vector<capture::FileFacts> files;
     std::vector<std::uint32_t> owners;
     for (std::size_t n = 0; n < tree.size(); ++n) {
@@ -59,9 +92,11 @@
                 below += d->bytes(m);
         fuzz::check(d->bytes(n) == below, "a folder's size is the sum below it");
     }
-    // What was read writes back to a file that reads the same.
-    const auto again = capture::parseDetailsFile(
-        capture::detailsFileBytes(fingerprint, d->facts(), files, owners), content.bytes, tree);
+    // What was read writes back to a file that reads the same, for this content file
+    // and not for the others.
+    const auto written = capture::detailsFileBytes(fingerprint, d->facts(), files, owners);
+    checkRefusedElsewhere(written, choice);
+    const auto again = capture::parseDetailsFile(written, content.bytes, tree);
     fuzz::check(again.has_value() && again->facts() == d->facts(), "the facts read back");
     for (std::size_t n = 0; n < tree.size(); ++n)
         fuzz::check(again->bytes(n) == d->bytes(n) && again->lastWrite(n) == d->lastWrite(n) &&
